The entity fuzz target picks each object it reads in one fixed way: at the origin, with a starting distance of 0 and an aperture of 1. A control point is taken only if it lies exactly there, so picking is barely exercised for geometry placed elsewhere. Let the input choose where the pick falls, including on the object's own control points as placed in the world, and how far it reaches. Records must keep their layout, and a leading byte of 0 to 3 must do exactly what it does today, so that existing inputs stay useful.

ReadObject calls HitTest with the point (0, 0, 1), a dist of 0 and an aperture of 1, whatever the input holds. The control-point handler that primitives share accepts a point only when it lies within the aperture square and its distance is at most Dist. With dist starting at 0, a control point counts only if it sits exactly on the origin. Most geometry that a fuzzer produces lies elsewhere, so the call probably ends at the box test, and the code behind it gets little work.

The fuzzer could only get past this by moving geometry onto the origin bit for bit, which is a poor use of its mutations. It is better to let the input say where the pick falls and how far it reaches. The byte read before each record has room for that: the loop masks it with 3 to index Tags and ignores the other six bits. Two of those bits can choose the place and two the reach, which leaves bits 6 and 7 ignored as before.

I considered reading the pick point and aperture from the stream as extra doubles. That would shift every record after the first byte and make an existing corpus useless, and most random doubles would land far from the object anyway. Deriving the point from the object's own control points hits interesting places immediately and leaves the layout alone. Running all sixteen combinations on every object would also work, but it would multiply the cost of each input, and a failing input would no longer name the one pick that broke.

The places are the origin, then the first, middle and last control points. The index is (count - 1) * (place - 1) / 2, so a set of five points gives 0, 2 and 4, and a set of one point gives 0 each time. Control points are held in the object's own space while HitTest takes a world position, so the point has to go through GetModelTransform first. Matrices here act on row vectors with the translation in the fourth row, hence M[12] and M[13] for the offset and M[3], M[7] and M[15] for W.

Files may hold NaN, infinities or a zero W, and a real pick comes from a cursor, which is always finite. When the transformed W is 0, or a divided coordinate is not finite, the pick goes back to the origin. The same happens for an object without control points, where Get has nothing to return.

Take a line from (5, 5) to (9, 5) without a placement, preceded by the byte 0x15. At present the byte selects "QV-003" and the pick is at the origin with dist 0 and aperture 1, so both points are outside the aperture square. With the new reading it still selects "QV-003", but the pick is at (5, 5) with dist 1 and aperture 1, right on the first control point. If the line's placement moves it by 10 in X, the pick falls at (15, 5) instead. With the byte 0x01 the place and reach are both the first choice, so the call is the present one: origin, 0 and 1.

Inputs whose leading byte has any of bits 2 to 5 set keep their tag and still read the same records, but they now pick differently. That is the purpose, and it costs such an input nothing in reading. The first entry of the reach table has to stay {0, 1}, because that is what keeps bytes 0 to 3 unchanged. The opening comment should describe the byte, since anyone writing seeds by hand needs to know it.

The check after the pick stays as it is: the code must be at least HitMiss, now for every chosen place and reach. I do not demand a hit when the pick falls on a control point, because polygons are never picked and a disabled object answers HitMiss. Useful seeds would be one record repeated under leading bytes covering the four places and four reaches, plus one with a zero W for the way back to the origin.

@@ -2,11 +2,16 @@
 // (spline knots and weights as files may hold them, unclamped or garbage): any input either reads whole or ends in one of the reader's errors. What reads
 // whole writes the current record, which reads back and writes again to the same bytes; what
 // reads whole can be picked, boxed and copied whole.
+//
+// The byte before each record chooses how it is used: bits 0-1 the version tag (Tags), bits 2-3
+// where the object is picked (PickPlace), bits 4-5 how far the pick reaches (PickReaches). The
+// other bits are ignored.
 #include "CADExceptions.h"
 #include "QVEntity.h"
 #include "QVRegistry.h"
 #include "QVSys.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +37,37 @@
     return w.TakeBytes();
 }
 
-void ReadObject(TStreamReader& r, const char* tag)
+// The distance a pick starts from, which a control point may not exceed, and its aperture.
+struct TPickReach {
+    double Dist;
+    double Aperture;
+};
+
+const TPickReach PickReaches[] = {{0, 1}, {1, 1}, {1000, 1}, {1000, 1000}};
+
+// Where to pick the object: the origin for place 0, its first, middle or last control point in
+// the world for 1 to 3. The origin also stands in for a point that is missing or not finite: a
+// file may hold such points, but no cursor is ever there.
+TPoint2D PickPlace(const TPrimitive2D& obj, int place)
 {
+    const int count = obj.Points().Count();
+    if (place == 0 || count == 0)
+        return {0, 0, 1};
+    const TPoint2D p = obj.Points().Get((count - 1) * (place - 1) / 2);
+    const TMatrix4 m = obj.GetModelTransform();
+    const double w = p.X * m.M[3] + p.Y * m.M[7] + p.W * m.M[15];
+    if (w == 0)
+        return {0, 0, 1};
+    const double x = (p.X * m.M[0] + p.Y * m.M[4] + p.W * m.M[12]) / w;
+    const double y = (p.X * m.M[1] + p.Y * m.M[5] + p.W * m.M[13]) / w;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return {0, 0, 1};
+    return {x, y, 1};
+}
+
+void ReadObject(TStreamReader& r, uint8_t choice)
+{
+    const char* const tag = Tags[choice & 3];
     const size_t start = r.Position();
     const TGraphicClass& cls = QV_00FindClassByIndex(r.ReadInt16());
     // Containers and blocks have a target of their own, with the drawing around them.
@@ -54,11 +88,12 @@
     Require(Saved(*back) == first);
     obj->UpdateBox();
 
-    double dist = 0;
-    const int32_t code = obj->HitTest({0, 0, 1}, dist, 1);
+    const auto& source = dynamic_cast<const TPrimitive2D&>(*obj);
+    const TPickReach& reach = PickReaches[(choice >> 4) & 3];
+    double dist = reach.Dist;
+    const int32_t code = obj->HitTest(PickPlace(source, (choice >> 2) & 3), dist, reach.Aperture);
     Require(code >= HitMiss);
     const std::unique_ptr<TGraphicObject> copy = CopyGraphicObject(*obj);
-    const auto& source = dynamic_cast<const TPrimitive2D&>(*obj);
     const auto& copied = dynamic_cast<const TPrimitive2D&>(*copy);
     Require(copied.Points().Count() == source.Points().Count());
     // Bit for bit: a file may hold NaN, which no comparison of values finds equal.
@@ -82,7 +117,7 @@
     TStreamReader r(data, size);
     try {
         while (!r.AtEnd())
-            ReadObject(r, Tags[r.ReadByte() & 3]);
+            ReadObject(r, r.ReadByte());
     } catch (const ECADFileNotValid&) {
     } catch (const ECADObjClassNotFound&) {
     } catch (const ECADOutOfBound&) {
